In NewRouter the device routes are registered through openRoute, whose comment says its routes have no role check, yet each handler is wrapped in that check by hand on its own line. Registering a device route should itself say that the route is role-checked, with the shared start of the five paths stated once. Every path, method and check must stay as it is.

NewRouter has two registration lambdas. The first, route, puts kPrefix in front of the path and wraps the handler in grantAccessFor. The second, openRoute, takes the path as given and adds no check, and its comment says it is for probes, scrapers and browsers that send no X-ROLE. The device routes fit neither, because they sit outside kPrefix but still need the check. They therefore go through openRoute with a local lambda, checked, around each handler. The behaviour is right, but the five lines contradict the comment on openRoute, and a reader has to find checked inside the arguments to learn that these routes are not open at all.

The cause is that route ties two separate things together: the role check and one fixed base path. I separate them by making the base path a parameter. checkedUnder takes a base and returns a registration lambda that joins base and path and applies grantAccessFor(kRoles, ...). Then route is simply checkedUnder(kPrefix), so its calls need no change, and the devices block gets deviceRoute from checkedUnder("/api/trelvo"). A simpler option is a third lambda that takes a full path and adds the check. However, it would repeat the grantAccessFor call beside route, or make route call it, and the five device paths would still each spell out their common start.

For example, the history route is registered today as openRoute("GET", "/api/trelvo/devices/{deviceAlias}/history", checked(...)). With deviceRoute the path argument is "/devices/{deviceAlias}/history", and joining it to "/api/trelvo" gives the same pattern, "/api/trelvo/devices/{deviceAlias}/history". The list route gets "/devices", which becomes "/api/trelvo/devices" as before. For route, a path such as "/files" is still appended to kPrefix by the same string concatenation. The handlers are still wrapped exactly once, with the same kRoles, and the five device registrations keep their order.

Lifetimes need some care, since a lambda now returns a lambda. The inner one holds router by reference, which is safe because both lambdas are used only inside NewRouter while the local router exists. It holds base as a copied string_view. For the devices that view refers to a string literal, and for route it refers to kPrefix, so neither can dangle. The joined std::string is a temporary that lives until router->add returns, just as it does in route today. I choose "/api/trelvo" as the base rather than "/api/trelvo/devices", because the list route then keeps a visible path of its own.

NewRouter keeps its signature, and devices still defaults to nullptr, so callers that pass only files and vyn are unaffected. A test should build the router with a devices double and pin two things. Each of the five method and path pairs should reach its own operation when X-ROLE holds an accepted role, and the same request without X-ROLE should be refused, probably with 403 from grantAccessFor. The existing router tests probably cover the routes under kPrefix already, but that still has to be checked.

@@ -125,9 +125,14 @@
                          std::shared_ptr<const OpsHandler> ops, std::shared_ptr<const WorkbenchHandler> workbench,
                          std::shared_ptr<const DevicesHandler> devices) {
   auto router = std::make_shared<Router>();
-  const auto route = [&](std::string method, std::string_view path, Handler handler) {
-    router->add(std::move(method), std::string(kPrefix) + std::string(path), grantAccessFor(kRoles, std::move(handler)));
+  // Gives a function that adds routes under `base`, each behind the role check.
+  const auto checkedUnder = [&router](std::string_view base) {
+    return [&router, base](std::string method, std::string_view path, Handler handler) {
+      router->add(std::move(method), std::string(base) + std::string(path),
+                  grantAccessFor(kRoles, std::move(handler)));
+    };
   };
+  const auto route = checkedUnder(kPrefix);
   // Outside the prefix and without the role check: probes, scrapers and browsers send no X-ROLE.
   const auto openRoute = [&](std::string method, std::string_view path, Handler handler) {
     router->add(std::move(method), path, std::move(handler));
@@ -145,14 +150,14 @@
   if (devices) {
     // Outside the prefix, so that every alias keeps reaching its device there; still behind
     // the role check.
-    const auto checked = [](Handler handler) { return grantAccessFor(kRoles, std::move(handler)); };
-    openRoute("GET", "/api/trelvo/devices", checked(bind(devices, &DevicesHandler::List)));
-    openRoute("GET", "/api/trelvo/devices/{deviceAlias}/history", checked(bind(devices, &DevicesHandler::History)));
-    openRoute("POST", "/api/trelvo/devices/{deviceAlias}/restore", checked(bind(devices, &DevicesHandler::Restore)));
+    const auto deviceRoute = checkedUnder("/api/trelvo");
+    deviceRoute("GET", "/devices", bind(devices, &DevicesHandler::List));
+    deviceRoute("GET", "/devices/{deviceAlias}/history", bind(devices, &DevicesHandler::History));
+    deviceRoute("POST", "/devices/{deviceAlias}/restore", bind(devices, &DevicesHandler::Restore));
     // One segment after devices, where the alias routes have two, so a device named apply or
     // restore-missing clashes with neither: devices/apply/restore still restores the device apply.
-    openRoute("POST", "/api/trelvo/devices/restore-missing", checked(bind(devices, &DevicesHandler::RestoreMissing)));
-    openRoute("POST", "/api/trelvo/devices/apply", checked(bind(devices, &DevicesHandler::Apply)));
+    deviceRoute("POST", "/devices/restore-missing", bind(devices, &DevicesHandler::RestoreMissing));
+    deviceRoute("POST", "/devices/apply", bind(devices, &DevicesHandler::Apply));
   }
   if (ops) {
     openRoute("GET", "/healthz", bind(ops, &OpsHandler::Healthz));
